The barrack tests mostly take each state from a clean start and say little about what happens when a running one is interrupted. An upgrade begun while a full squad waits has no check on its bars, its refused tap or the room it opens. A change of unit kind halfway through training is not pinned, nor is a reset in the middle of a squad, nor that one slot leaves its neighbour's save entry and soldiers alone. Please cover these cases. A player meets them all the time, and a slip there loses soldiers or saved progress.

The state table is the natural place to start. Its enum knows Empty, Building, Training and Waiting, and the only row with an upgrade bar is Building, which calls StartUpgrade on a slot of level 0. The barrack runs the same timer when a built barrack is upgraded, but the table has no row for it. A mistake that shows the training bar beside the upgrade bar on a built barrack would pass all four rows, because an unbuilt slot has no squad to train.

A fifth row, Upgrading, closes that gap. I start it from a full squad and not from a short one. With a short squad the readiness answer would mix two questions, whether the squad is complete and whether the upgrade matters. With a full squad whose soldiers stand at their rally points, the barrack is ready for the same reason as in the Waiting row, so the row expects ready to be true, the training bar hidden, the upgrade bar shown, the timer running and the tap refused.

The set-up lines cannot take that row as they stand. The level is 1 only for Training and Waiting and 0 for anything else, so an Upgrading row would get an unbuilt slot and simply repeat Building. I turn the condition round: every state except Empty and Building starts from a built barrack. For the four existing rows this gives the same levels as before, namely 0, 0, 1 and 1.

The order of the two set-up steps matters as well. At present the Building step comes before the Waiting step, which is harmless because no row takes both. Upgrading takes both, and training is held back during an upgrade, so the squad has to be filled first and the upgrade started second. I swap the two lines and say why in the comment above them.

The table checks the training bar, the upgrade bar and the scaffold with three lines, and the new tests need the same three checks at several moments. I move them into a fixture helper, ExpectBars, which takes the two expected flags and a label. The scaffold is still compared with the upgrade flag, so no check becomes weaker. The label in the table becomes a string made from the same enum number, so a failure still prints 0 to 4.

The comment next to the sender check says that the Building row refuses its tap. With the new row that is no longer the whole truth, so it has to name Upgrading too. The condition below it already depends on the expected tap text being non-empty, so it skips both rows without any change.

A table row only sees the first quarter second, so the upgrade of a waiting squad also gets a test that runs to the end. At level 1 the squad has 2 places and the upgrade takes 4 s. After 3.75 s the upgrade bar should read 3.75 / 4 = 0.9375, and the barrack should still count as full, because it keeps the values of its start level until the step is done. The last quarter second brings in level 2 with 3 places. The two soldiers stay, the barrack is no longer full, it is not ready to march, and the training bar comes back.

I do not train the third soldier in that test. It would need a third rally point, and whether the fixture lays one out still has to be checked. The claims that matter, that the soldiers are kept and that training is open again, can be read from the squad, IsFull and the bars. The same test then asks for one more upgrade, since this is the moment at which a barrack reaches the highest level by play and not by set-up. That request must leave the level at 2 and must not bring the upgrade bar back.

Next comes the change of kind during training. With a full squad the timer is already at rest, so a change made then says nothing about time already spent. I let an infantry barrack train for 0.75 s of its 1 s, which puts both the counter and the bar at 0.75, and then switch to archers, who take 3 s. The counter must be 0 straight after the switch.

The numbers are picked so that a kept counter shows itself. If the 0.75 s survived, another 2.25 s would bring the counter to exactly 3 s and an archer would step out too early. With a proper restart the same 2.25 s trains nobody and fills the bar to 2.25 / 3 = 0.75. A further 0.75 s then produces the first archer, with rally index 0, and fills the squad of 1. No soldier exists at the moment of the switch, so no death event may be raised either.

Then there is the neighbour. Every slot has its own entry in the save record, and a wrong index there would change another barrack without any sign on the one being tested. I make two built infantry barracks in lanes 1 and 2, fill both, and change the kind and start an upgrade on the second only. Entry 1 must hold the archer kind and level 2, while entry 0 keeps level 1 and whatever kind it held before. I read that earlier kind from the record and compare with it, so the test does not depend on how the fixture writes it.

The soldiers are checked in the same test. The recruiter lists them in the order in which they were trained, so entries 0 and 1 belong to the first barrack and entries 2 and 3 to the second. The first two must be alive and still in their squad, the other two must be dead, and exactly two death events must have been raised. The lane on each soldier confirms that the split is the right one.

The last case is the reset. The level-start test just before it checks that the squad size and the squad list are cleared, but nothing there looks at the soldiers. The barrack's contract is that a reset empties its list and leaves the soldiers untouched, in contrast to a change of kind, which kills them. I reset after 1.5 s, when one soldier is out and the next is half trained. That way the timer, the training bar and the list all have something to clear, and the soldier's hit points and state can be compared with their values before the reset. The level and the slot index must stay.

All durations are multiples of the quarter-second step, so the sums are exact in float and the boundary cases do not depend on rounding. The expected figures for level 1, level 2 and the archers are the ones the tests already rely on. I have not run any of this, so the part most worth watching is the two-barrack case, because it assumes that the recruiter hands each soldier to the barrack that asked for it, as its role of standing in for the spawn controller implies.

@@ -54,10 +54,19 @@
         touch->isZooming = false;
         return recruiter->raised.back().name;
     }
+
+    // Both bars of the barrack. The scaffold has no flag of its own, because it stands exactly
+    // as long as the upgrade bar is shown.
+    static void ExpectBars(const AllyBarrack& barrack, bool trainBar, bool upgradeBar,
+                           std::string_view when) {
+        EXPECT_EQ(Shown(barrack.m_TrainingProgressObj), trainBar) << when;
+        EXPECT_EQ(Shown(barrack.m_UpgradeProgressObj), upgradeBar) << when;
+        EXPECT_EQ(Shown(barrack.m_BuildingObj), upgradeBar) << when;
+    }
 };
 
 TEST_F(AllyBarrackTest, EachStateShowsItsBarsRunsItsTimerAndAnswersATap) {
-    enum class State { Empty, Building, Training, Waiting };
+    enum class State { Empty, Building, Training, Waiting, Upgrading };
     struct Case {
         State state;
         bool trainBar, upgradeBar, timerRuns, ready;
@@ -67,20 +76,21 @@
         {State::Building, false, true, true, true, ""},
         {State::Training, true, false, true, false, GamePlayEvents::BARRACK_SELECTED},
         {State::Waiting, false, false, false, true, GamePlayEvents::BARRACK_SELECTED},
+        {State::Upgrading, false, true, true, true, ""},
     };
     for (const Case& c : cases) {
-        // Training and Waiting need a built barrack, so they start at level 1. A new level 1
-        // barrack is already training; filling its squad turns it into Waiting, and StartUpgrade
-        // turns a level 0 slot into Building.
-        const int level = c.state == State::Training || c.state == State::Waiting ? 1 : 0;
-        AllyBarrack& barrack = MakeBarrack(1, level);
-        if (c.state == State::Building) barrack.StartUpgrade();
-        if (c.state == State::Waiting) FillSquad(barrack);
-        // The enum's number labels the failures: 0 is Empty, 1 Building, 2 Training and 3 Waiting.
-        const int name = static_cast<int>(c.state);
-        EXPECT_EQ(Shown(barrack.m_TrainingProgressObj), c.trainBar) << name;
-        EXPECT_EQ(Shown(barrack.m_UpgradeProgressObj), c.upgradeBar) << name;
-        EXPECT_EQ(Shown(barrack.m_BuildingObj), c.upgradeBar) << name;
+        // Empty and Building start from a level 0 slot, the other states from a level 1 barrack.
+        // A new level 1 barrack is already training, and filling its squad turns it into Waiting.
+        // StartUpgrade turns a slot into Building and a waiting barrack into Upgrading. It comes
+        // after the filling, because an upgrade holds training back.
+        const bool isBuilt = c.state != State::Empty && c.state != State::Building;
+        AllyBarrack& barrack = MakeBarrack(1, isBuilt ? 1 : 0);
+        if (c.state == State::Waiting || c.state == State::Upgrading) FillSquad(barrack);
+        if (c.state == State::Building || c.state == State::Upgrading) barrack.StartUpgrade();
+        // The enum's number labels the failures: 0 is Empty, 1 Building, 2 Training, 3 Waiting
+        // and 4 Upgrading.
+        const std::string name = std::to_string(static_cast<int>(c.state));
+        ExpectBars(barrack, c.trainBar, c.upgradeBar, name);
         EXPECT_EQ(barrack.IsAllUnitReady(), c.ready) << name;
         const size_t trained = recruiter->recruits.size();
         // A quarter second is shorter than the 2 s build and the 1 s training, so a running timer
@@ -90,8 +100,8 @@
         EXPECT_EQ(barrack.m_TimeCounter > 0.0f, c.timerRuns) << name;
         EXPECT_EQ(recruiter->recruits.size(), trained) << name;
         EXPECT_EQ(Tap(barrack), c.tap) << name;
-        // The Building row refuses its tap, so the last recorded event, if there is one, belongs
-        // to an earlier row.
+        // The Building and Upgrading rows refuse their tap, so the last recorded event, if there
+        // is one, belongs to an earlier row.
         if (!c.tap.empty()) {
             EXPECT_EQ(recruiter->raised.back().param.sender, &barrack) << name;
         }
@@ -231,6 +241,32 @@
     EXPECT_EQ(recruiter->recruits[1]->rallyIndex, 1);
 }
 
+TEST_F(AllyBarrackTest, AnUpgradeOfAWaitingSquadKeepsItAndOpensRoomForMore) {
+    AllyBarrack& barrack = MakeBarrack(1, 1);
+    FillSquad(barrack);
+    ExpectBars(barrack, false, false, "waiting");
+    barrack.StartUpgrade();
+    ExpectBars(barrack, false, true, "upgrading");
+    // 3.75 s of the 4 s fill the bar to 3.75 / 4 = 0.9375. The squad size is still that of level
+    // 1, so the two soldiers count as a full squad.
+    Run(barrack, 3.75f);
+    EXPECT_FLOAT_EQ(barrack.m_ImgProgressUpgrade->fillAmount, 0.9375f);
+    EXPECT_TRUE(barrack.IsFull());
+    // Level 2 has a third place, so the same two soldiers are now a short squad.
+    Run(barrack, 0.25f);
+    EXPECT_FALSE(barrack.isUpgrading);
+    EXPECT_EQ(Squad(barrack).size(), 2u) << "the waiting soldiers stay";
+    EXPECT_FALSE(barrack.IsFull());
+    EXPECT_FALSE(barrack.IsAllUnitReady()) << "a short squad holds the lane";
+    ExpectBars(barrack, true, false, "upgraded");
+    EXPECT_EQ(Tap(barrack), GamePlayEvents::BARRACK_SELECTED) << "it can be tapped again";
+
+    // The highest level is reached by playing here, and the next request is refused all the same.
+    barrack.StartUpgrade();
+    EXPECT_EQ(barrack.level, 2);
+    ExpectBars(barrack, true, false, "refused");
+}
+
 // Level 2 is the highest in the fixture's tables. The request is dropped before anything changes,
 // so neither the barrack nor the save moves to a level without values.
 TEST_F(AllyBarrackTest, AtTheHighestLevelAnUpgradeChangesNothing) {
@@ -315,6 +351,52 @@
     // The recruiter still lists the two dead soldiers, so the first archer is entry 2.
     ASSERT_EQ(recruiter->recruits.size(), 3u);
     EXPECT_EQ(recruiter->recruits[2]->kind, UnitType::Archer);
+}
+
+TEST_F(AllyBarrackTest, ChangingTheKindDuringATrainingDropsTheTimeAlreadySpent) {
+    AllyBarrack& barrack = MakeBarrack(1, 1);
+    Run(barrack, 0.75f);
+    ASSERT_FLOAT_EQ(barrack.m_TimeCounter, 0.75f);
+    EXPECT_FLOAT_EQ(barrack.m_ImgProgressTrain->fillAmount, 0.75f);
+    barrack.OnChangeUnitSpawn(UnitType::Archer);
+    EXPECT_FLOAT_EQ(barrack.m_TimeCounter, 0.0f);
+    EXPECT_EQ(recruiter->Count(GamePlayEvents::UNIT_DEAD), 0) << "nobody was trained yet";
+    ExpectBars(barrack, true, false, "changed");
+
+    // An archer takes 3 s. Had the 0.75 s been kept, these 2.25 s would complete them.
+    Run(barrack, 2.25f);
+    EXPECT_TRUE(recruiter->recruits.empty());
+    EXPECT_FLOAT_EQ(barrack.m_ImgProgressTrain->fillAmount, 0.75f);
+    Run(barrack, 0.75f);
+    ASSERT_EQ(recruiter->recruits.size(), 1u);
+    EXPECT_EQ(recruiter->recruits[0]->kind, UnitType::Archer);
+    EXPECT_EQ(recruiter->recruits[0]->rallyIndex, 0);
+    EXPECT_TRUE(barrack.IsFull());
+}
+
+TEST_F(AllyBarrackTest, ASlotLeavesTheSaveEntryAndTheSquadOfItsNeighbourAlone) {
+    AllyBarrack& first = MakeBarrack(1, 1);
+    AllyBarrack& second = MakeBarrack(2, 1);
+    FillSquad(first);
+    FillSquad(second);
+    ASSERT_EQ(recruiter->recruits.size(), 4u);
+    const auto firstKind = player.listAllyBuilding[0].unitType;
+
+    second.OnChangeUnitSpawn(UnitType::Archer);
+    second.StartUpgrade();
+    EXPECT_EQ(player.listAllyBuilding[1].unitType, static_cast<int>(UnitType::Archer));
+    EXPECT_EQ(player.listAllyBuilding[1].level, 2);
+    EXPECT_EQ(player.listAllyBuilding[0].unitType, firstKind);
+    EXPECT_EQ(player.listAllyBuilding[0].level, 1);
+    EXPECT_FALSE(first.isUpgrading);
+    // Entries 0 and 1 are the first barrack's soldiers, 2 and 3 the second's.
+    for (size_t i = 0; i < 4; ++i) {
+        const Testing::Recruit& recruit = *recruiter->recruits[i];
+        EXPECT_EQ(recruit.laneAttack, i < 2 ? 1 : 2) << i;
+        EXPECT_EQ(recruit.UnitState == UnitState::Dead, i >= 2) << i;
+    }
+    EXPECT_EQ(recruiter->Count(GamePlayEvents::UNIT_DEAD), 2);
+    EXPECT_EQ(Squad(first).size(), 2u);
 }
 
 // Soldiers are pooled, so a pointer kept by the barrack can come to mean another soldier. The
@@ -486,6 +568,31 @@
     EXPECT_TRUE(barrack.m_ListUnit.empty());
 }
 
+TEST_F(AllyBarrackTest, AResetForgetsTheSquadButDoesNotTouchItsSoldiers) {
+    AllyBarrack& barrack = MakeBarrack(1, 1);
+    // One soldier is out and the second is half trained, so list, timer and bar all have
+    // something to clear.
+    Run(barrack, 1.5f);
+    ASSERT_EQ(recruiter->recruits.size(), 1u);
+    ASSERT_FLOAT_EQ(barrack.m_TimeCounter, 0.5f);
+    const Testing::Recruit& soldier = *recruiter->recruits[0];
+    const auto hitPoint = soldier.hitPoint;
+    const UnitState state = soldier.UnitState;
+    const int index = barrack.buildingIndex;
+
+    barrack.OnResetAll();
+    EXPECT_TRUE(barrack.m_ListUnit.empty());
+    EXPECT_FLOAT_EQ(barrack.m_TimeCounter, 0.0f);
+    EXPECT_EQ(barrack.upgradeCost, 0);
+    ExpectBars(barrack, false, false, "reset");
+    EXPECT_EQ(barrack.level, 1);
+    EXPECT_EQ(barrack.buildingIndex, index);
+    // A change of kind kills the squad, a reset only lets go of it.
+    EXPECT_EQ(soldier.hitPoint, hitPoint);
+    EXPECT_EQ(soldier.UnitState, state);
+    EXPECT_EQ(recruiter->Count(GamePlayEvents::UNIT_DEAD), 0);
+}
+
 TEST_F(AllyBarrackTest, AKindWithoutStagesOrTableIsLoggedAndShowsOnlyTheSlot) {
     AllyBarrack& barrack = MakeBarrack(1, 1, UnitType::Cannon);
     // The fixture has neither stages nor a table for this kind. Both gaps are logged separately,
